The tug of war flow test promises more about the lost and restarted round than it checks. It looks for a revive offer only once the restart button is up, so an offer that appeared and ran out before then goes unnoticed. The round after the restart is judged by states that the lost round has already entered, and nothing confirms that the user is back on the platform. The test should fail if a revive is offered at any point between the loss and the restart button, or if the restarted round does not run afresh from its start to a win.

The test waits until `result->restartButton` is active and then evaluates `Shown(result->animContinue)` once. At that moment the lose panel is expected to be up, which the neighbouring check on `animLose` confirms. `UIGameOver` shows a revive offer first, behind a countdown, and brings up the lose panel afterwards. The check therefore looks for the offer at the one moment when it is already expected to be gone.

Suppose a regression offers a revive that stays up from second 1 to second 6 after the loss, and the restart button becomes active in second 7. Under the present lines, the wait succeeds within its limit of 10, `Shown(result->animContinue)` is false in second 7, and the expectation passes. The search for `RebornContinue` in `seen` does not help either, because an offer that nobody accepts probably never enters that state. If the predicate of the wait records the offer as it polls, the flag becomes true in second 1 and stays true, so the expectation fails as it should.

I could instead check `animContinue` right after `GameOver`, but the panel may still be animating in at that point, and `Shown` accepts `IsShow` only. A separate wait of fixed length would depend on the countdown setting. The predicate already runs repeatedly until the button appears, just as `driver.Step(meter)` relies on being called from one, so sampling there covers the whole interval without a new time limit. The sample has to be taken before the predicate returns the button's state, so that the last poll is included and the present check is not weakened.

The second weakness is in the state list at the end. The loop searches all of `seen` from its beginning, so `Init`, `Ready` and `Play` are satisfied by the first round alone. Take a run that ends with `GameOver`, `Restart`, `Play`, `WaitComplete`, `Complete`, where the restart skips `Init` and `Ready`. The present loop finds all of its states, because the first round supplied the missing two. If I remember the length of `seen` just before the restart click and search from there for `Restart`, `Init`, `Ready`, `Play`, `WaitComplete` and `Complete` in that order, the search for `Init` reaches the end and the check fails.

The order check should allow other states in between, because a restart may also pass through a loading state, and the test has no reason to fix that detail. Comparing the tail of `seen` with an exact list would be too strict, since going back to the menu adds states as well. Clearing `seen` before the click would be shorter, but it would take the first round's `LoadGame` and `GameOver` away from the existing loop. An index keeps that loop and the `RebornContinue` check as they are. `WaitGameOver` and `GameOver` must not occur after the index, because the restarted round is meant to be won.

The recorded order is reliable as long as the recorder is called before the game's own subscribers, since a subscriber may request another state from inside a change. The fixture subscribes the recorder in `SetUp`, and the test launches the game later, so this is probably always the case.

The third gap is the user's gamer. `isFalling` is checked after the loss, but not again after the restart. `TugGamerBase` documents the flag as holding until the next `Ready`, and `Ready` also resets the flags of the user's gamer, so both `isFalling` and `isDead` should be false once the round is back in `Play`. The restart may rebuild the scene, in which case the old `player` pointer would dangle, so I look the object up again before reading it.

After the win, `isFalling` should still be false, because the referee loses the round when the user falls. I read it before the back button is clicked, while the round is still loaded. The existing checks on the single tap, the panels and the analytics events stay in place, and the waits keep their limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "minigames/tug/PlayerTug.h"
 #include "minigames/tug/PowerSliderController.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-class TugOfWarFlow : public testing_support::CardFlowTest {};
+class TugOfWarFlow : public testing_support::CardFlowTest {
+protected:
+    // Whether `states` were entered in this order from the `from`-th change on; others may come in between.
+    bool SeenInOrder(size_t from, const std::vector<GameState>& states) const {
+        auto at = seen.begin() + from;
+        for (GameState s : states) {
+            at = std::find(at, seen.end(), s);
+            if (at == seen.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+};
 
 TEST_F(TugOfWarFlow, MenuCardRoundLostOverTheEdgeWithoutAReviveRestartedWonAndBackToTheMenu) {
     for (auto& s : Content::Scenes().list)
@@ -32,11 +45,23 @@
     // No tap: the user goes over the edge; the loss offers no revive.
     ASSERT_TRUE(RunUntil([] { return Is(GameState::GameOver); }, 20));
     EXPECT_TRUE(player->isFalling);
-    ASSERT_TRUE(RunUntil([&] { return result->restartButton->gameObject->activeInHierarchy(); }, 10));
+    // An offer would run out before the lose panel shows, so it is watched for in every frame up to the button.
+    bool reviveOffered = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            reviveOffered = reviveOffered || Shown(result->animContinue);
+            return result->restartButton->gameObject->activeInHierarchy();
+        },
+        10));
     EXPECT_TRUE(Shown(result->animLose));
-    EXPECT_FALSE(Shown(result->animContinue)) << "a tug loss offers no continue";
+    EXPECT_FALSE(reviveOffered) << "a tug loss offers no continue";
+    const size_t restartedAt = seen.size();
     Click(result->restartButton);
     ASSERT_TRUE(RunUntil([] { return Is(GameState::Play); }, 25)) << "the round again";
+    player = FindObjectOfType<PlayerTug>();  // the restart may have built the scene anew
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->isFalling) << "the user is back on the platform";
+    EXPECT_FALSE(player->isDead);
 
     // One tap with the needle in the centre: the red team goes into the drop.
     auto* meter = FindObjectOfType<PowerSliderController>();
@@ -50,6 +75,7 @@
         },
         15));
     EXPECT_EQ(driver.taps, 1);
+    EXPECT_FALSE(player->isFalling) << "the winner keeps its platform";
     ASSERT_TRUE(RunUntil([&] { return result->backButton->gameObject->activeInHierarchy(); }, 10));
     EXPECT_TRUE(Shown(result->animWin));
     Click(result->backButton);
@@ -59,6 +85,11 @@
                         GameState::GameOver, GameState::Restart, GameState::WaitComplete, GameState::Complete})
         EXPECT_NE(std::find(seen.begin(), seen.end(), s), seen.end()) << (int)s;
     EXPECT_EQ(std::find(seen.begin(), seen.end(), GameState::RebornContinue), seen.end());
+    // The lost round entered most of these too: the restarted one has to run from its start to the win by itself.
+    EXPECT_TRUE(SeenInOrder(restartedAt, {GameState::Restart, GameState::Init, GameState::Ready, GameState::Play,
+                                          GameState::WaitComplete, GameState::Complete}));
+    for (GameState s : {GameState::WaitGameOver, GameState::GameOver})
+        EXPECT_FALSE(SeenInOrder(restartedAt, {s})) << "lost again: " << (int)s;
     auto ev = AnalyticsEvents();
     for (const char* name : {"play_5_battle_tugofwar", "gameover_5_battle_tugofwar", "complete_5_battle_tugofwar"})
         EXPECT_NE(std::find(ev.begin(), ev.end(), name), ev.end()) << name;
